Choosing Credit or Extras on a bill whose due amount has already gone into the credit value overwrites that value with 0, so the amount owed or in excess is lost. This can happen when a second press finishes after the first. The first choice should stand with its amount, and a further press should leave the credit action, credit value and due amount as they are.

The choice ends with two calls: `setCeditAction(action)` followed by `setDueAmount(0)`. By its contract in the provider, `setCeditAction` moves the due amount as it stands into the credit value. That is right the first time. If the same bill goes through these two calls again, the due is already 0, so 0 is moved over the amount booked before. Nothing in the lines just before the two calls asks whether that has happened.

A second pass is possible because `chooseCreditAction` is a coroutine, and it asks for the details of a customer without a known name and address before it goes on. Two presses can therefore overlap: the second starts while the first is still waiting, and finishes after the first has moved the due. Take a due of 100 and two overlapping presses of "CR". The first leaves credit value 100 and due 0. Under the present lines the second leaves credit value 0 and due 0, and the debt of 100 has disappeared. Under the new lines the second finds credit value 100 with due 0 and returns, so 100 stays. If the second press is "P", today the action also becomes "P" with value 0; afterwards "CR" with 100 stands.

The provider also has `clearCreditAction`, which gives the credit value back to the due, so I could undo the first choice and take the second one. I prefer to let the first stand. Credit is for a rest that stays owing and Extras is for an excess, so the same amount does not fit both, and a late "P" would relabel a debt as an excess. Giving the value back could also count it twice if some other path has already set the due anew.

The condition is a nonzero credit value together with a due of 0. A choice made with nothing due leaves a credit value of 0, so a later press still goes through as it does now. If a new due has appeared next to an old credit value, the press also proceeds as today, because there is an amount to move. I test it in two places. The check before the customer's details are read ends a repeated press early, so that the cashier is not asked for details to no purpose. The check just before `setCeditAction` is the one that protects overlapping presses, since the other press may finish in between. It comes after `updateUser`, so details saved by the second press still reach the counter's reply.

A test should set a due of 100, choose "CR", then choose "P", and expect action "CR", credit value 100 and due 0. A second test should start two choices for a customer without a name, complete both, and expect the same figures. It is also worth pinning that a choice with due 0 and no credit value still sets its action.

@@ -64,6 +64,15 @@
         if (!reply)
             co_return;
     }
+    // A choice made before has moved the due into the credit value and left a due of 0. Taking
+    // another one then would move that 0 over the amount booked, so the first choice stands.
+    const auto dueAlreadyMoved = [&counter] {
+        return counter.creditValue() != 0 && counter.dueAmount() == 0;
+    };
+    // Nothing is left to book: the customer's details need not be asked for either.
+    if (dueAlreadyMoved())
+        co_return;
+
     const QString userId = reply->userId;
     const std::optional<QString> name = reply->customer_name;
     const std::optional<QString> address = reply->customer_address;
@@ -112,6 +121,9 @@
             co_return;
         counter.updateUser(newName, newAddress);
     }
+    // Another press may have finished while this one waited for the customer's details.
+    if (dueAlreadyMoved())
+        co_return;
     counter.setCeditAction(action);
     counter.setDueAmount(0);
 }
